The test of what one removal does to the parent's bounds sees only two edges of the grid move in: the high-x edge and the low-y edge. The x = 95 and y = 145 edges are still where they began when the test ends, so a fault in shrinking either of them would go unnoticed. Please cover all four edges, each on its own: the bounds stay while another box still reaches the edge and shrink when the last one goes. Also carry the existing sequence on until one box is left. Every removal should keep the present repaint checks.

The existing test builds a group of zero size holding a 3 x 3 grid of path boxes, asserts that its stored bounds run from (95, 95) to (145, 145), and then removes boxes one after another from a table of steps. After each removal it compares the repainted area with the area the box itself invalidates, and compares the group's stored bounds with the minimum and maximum of that step.

The expected values in that table only ever move two numbers. Removing box 5 takes the maximum x from 145 to 125, and removing box 1 takes the minimum y from 95 to 115. The minimum x is 95 in the last step just as it is at the start, and the maximum y is 145 throughout. The table therefore says nothing about whether those two edges can shrink at all.

This matters because of the contract behind it. CGroup::UpdateBoundsAfterRemoval makes the group's bounds again only when the removed shape's stored bounds reached an edge that no remaining member reaches. RemoveObject probably goes through it. A rule of that kind has to look at four coordinates, and a slip in one of them is an easy mistake that leaves the other three correct.

A concrete example shows the gap. Suppose the minimum x were left out of that decision. The present steps take out boxes 4, 8, 2, 5, 0 and 1, while boxes 3, 6 and 7 stay. Boxes 3 and 6 both have their pin at x = 100 and start at x = 95, so the correct minimum x is 95 after every step. The present test would pass with the fault in place.

With the new cases the same fault shows up. The case for x = 95 removes boxes 0, 3 and 6 from a fresh grid. After box 0 and after box 3 the bounds must still be (95, 95) to (145, 145), because box 6 still starts at 95. After box 6 the nearest column has its pins at x = 120, so the minimum must become (115, 95). A group that kept its old bounds would still answer (95, 95), and the comparison would fail.

The other three cases follow the same pattern. Boxes 2, 5 and 8 hold x = 145, and the maximum becomes (125, 145) when the last of them goes. Boxes 0, 1 and 2 hold y = 95, and the minimum becomes (95, 115). Boxes 6, 7 and 8 hold y = 145, and the maximum becomes (145, 125). In each case the six boxes that remain still reach the other three edges, so exactly one coordinate changes.

I considered getting all of this from the one existing sequence by adding more steps to it. That does not isolate the edges well. After the six steps, boxes 3, 6 and 7 are left. Removing box 3 and then box 6 would move the minimum x, but the minimum y would have moved a second time on the way. The maximum y could then no longer be seen to shrink, since only box 7 would be left. A fresh grid for each edge keeps every case readable on its own and independent of the order of the others.

The existing sequence still gains something from two more steps. Removing box 7 moves the maximum x a second time, from 125 to 105, which shows that an edge that has already shrunk once can shrink again. Removing box 6 then brings the maximum y down to 125 and leaves box 3 alone, with bounds from (95, 115) to (105, 125). I stop there on purpose: what an emptied group's bounds become is a separate question, which these steps do not need to settle.

A fresh grid per case means that the construction is needed in two tests, so it moves into the fixture as AddGridGroup. It keeps the same calls in the same order: the group from AddBox, its size and local pin set to 0, UpdateLocPinCache, nine calls of AddPathBox, and UpdateBounds. It fills a vector that the caller passes and returns the group, because the tests need both. The existing test keeps its two assertions on the starting bounds after the call.

The check of a single removal moves into the fixture as well, as RemoveAndCheck. It clears the context's invalid rectangle, asks the shape to invalidate itself and remembers that area. It then clears the rectangle again, removes the shape and compares the four sides of the area that results. The comparison of the stored bounds comes last. Nothing in it is weaker than before, and the new edge cases get the repaint comparison without a second copy of it.

One detail of the test framework needs care here. An ASSERT inside a helper returns only from that helper, whereas in the loop body it ended the whole test. If a box were not handed over, the loop would go on to remove more boxes from a group in an unexpected state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test as it does today.

The lifetime of the removed shape stays as it was. RemoveObject hands over a unique_ptr, and the shape is destroyed at the end of the helper, just as it was at the end of each pass through the loop. The vector of boxes keeps the dangling pointer, but no case names the same box twice, so it is never used again. The groups of earlier cases stay on the page; every case compares only the bounds of its own group, and the repaint rectangle is cleared before each measurement.

For the case names I use the coordinates themselves, such as x = 95 and y = 145. The table already speaks of a bottom edge for the one with the lowest y, while page coordinates grow downwards, so words like top and bottom could be read either way. A coordinate leaves no doubt about which number is meant to move, and it makes the trace of a failure easy to match with the expected values. The box number is traced too, so a failure also tells whether the bounds moved too early or not at all.

All expected values are exact, as in the present test. CDPoint compares without a tolerance, and every coordinate is a sum of small whole numbers that a double holds exactly, so no rounding comes into it. The only other thing to bring up to date is the description at the head of the file, which should say that the bounds are tested at each edge of the parent.

@@ -2,7 +2,8 @@
 // keep and the order ids are freed in when several go at once (from the
 // front, middle, back or scattered), undo and redo of a transaction that
 // mixes several removals (exact order and ids back, freed ids handed out
-// again as before), and what one removal repaints and re-bounds.
+// again as before), and what one removal repaints and re-bounds, at each
+// edge of the parent's bounds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,6 +63,43 @@
         pParent->InsertMember(pParent->GetMemberCount(), std::move(pShape));
         pRaw->UpdateBounds();
         return pRaw;
+    }
+    // A group of size 0 on page 1's root with a 3 x 3 grid of path boxes,
+    // pins 20 apart from (100, 100), x running first; its bounds made. The
+    // boxes are appended to grid.
+    CGroup* AddGridGroup(std::vector<CShape*>& grid)
+    {
+        CGroup* pGroup = AddBox(Root1(), 0.0, 0.0);
+        CTransformCells& t = *pGroup->GetTransformCells();
+        t.Width.SetValue(0.0);
+        t.Height.SetValue(0.0);
+        t.LocPinX.SetValue(0.0);
+        t.LocPinY.SetValue(0.0);
+        pGroup->UpdateLocPinCache();
+        for (int i = 0; i < 9; i++)
+            grid.push_back(AddPathBox(pGroup, 100.0 + 20.0 * (i % 3), 100.0 + 20.0 * (i / 3)));
+        pGroup->UpdateBounds();
+        return pGroup;
+    }
+    // Takes the box out of the group through the document: it is handed
+    // over, exactly its own area is repainted, and the group's stored bounds
+    // are min and max afterwards.
+    void RemoveAndCheck(CShape* pBox, CGroup* pGroup, const CDPoint& min, const CDPoint& max)
+    {
+        m_Context.SetInvalidRect(CDRect());
+        pBox->Invalidate();
+        const CDRect own = m_Context.GetInvalidRect();
+        ASSERT_FALSE(own.IsNull());
+        m_Context.SetInvalidRect(CDRect());
+        std::unique_ptr<CPaint> pRemoved = m_Document.RemoveObject(pBox, pGroup);
+        ASSERT_EQ(pRemoved.get(), pBox);
+        const CDRect area = m_Context.GetInvalidRect();
+        EXPECT_EQ(area.left, own.left);
+        EXPECT_EQ(area.top, own.top);
+        EXPECT_EQ(area.right, own.right);
+        EXPECT_EQ(area.bottom, own.bottom);
+        EXPECT_EQ(pGroup->GetStoredBoundsMin(), min);
+        EXPECT_EQ(pGroup->GetStoredBoundsMax(), max);
     }
     // n boxes appended to page 1's root, in a row.
     std::vector<CPaint*> AddBoxes(int n)
@@ -188,17 +226,8 @@
 // last one reaching an edge goes.
 TEST_F(RemoveObjects, OneRemovalRepaintsTheShapeAndShrinksBoundsOnlyAtAnEdge)
 {
-    CGroup* pGroup = AddBox(Root1(), 0.0, 0.0);
-    pGroup->GetTransformCells()->Width.SetValue(0.0);
-    pGroup->GetTransformCells()->Height.SetValue(0.0);
-    pGroup->GetTransformCells()->LocPinX.SetValue(0.0);
-    pGroup->GetTransformCells()->LocPinY.SetValue(0.0);
-    pGroup->UpdateLocPinCache();
-    // A 3 x 3 grid, pins 20 apart from (100, 100).
     std::vector<CShape*> grid;
-    for (int i = 0; i < 9; i++)
-        grid.push_back(AddPathBox(pGroup, 100.0 + 20.0 * (i % 3), 100.0 + 20.0 * (i / 3)));
-    pGroup->UpdateBounds();
+    CGroup* pGroup = AddGridGroup(grid);
     ASSERT_EQ(pGroup->GetStoredBoundsMin(), CDPoint(95.0, 95.0));
     ASSERT_EQ(pGroup->GetStoredBoundsMax(), CDPoint(145.0, 145.0));
 
@@ -214,24 +243,42 @@
         {"last on the right edge", 5, {95, 95}, {125, 145}},
         {"last on the bottom edge but one", 0, {95, 95}, {125, 145}},
         {"last on the bottom edge", 1, {95, 115}, {125, 145}},
+        {"last on the right edge as it is now", 7, {95, 115}, {105, 145}},
+        {"last but one of all", 6, {95, 115}, {105, 125}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.id);
-        CShape* pBox = grid[static_cast<size_t>(s.nBox)];
-        m_Context.SetInvalidRect(CDRect());
-        pBox->Invalidate();
-        const CDRect own = m_Context.GetInvalidRect();
-        ASSERT_FALSE(own.IsNull());
-        m_Context.SetInvalidRect(CDRect());
-        std::unique_ptr<CPaint> pRemoved = m_Document.RemoveObject(pBox, pGroup);
-        ASSERT_EQ(pRemoved.get(), pBox);
-        const CDRect area = m_Context.GetInvalidRect();
-        EXPECT_EQ(area.left, own.left);
-        EXPECT_EQ(area.top, own.top);
-        EXPECT_EQ(area.right, own.right);
-        EXPECT_EQ(area.bottom, own.bottom);
-        EXPECT_EQ(pGroup->GetStoredBoundsMin(), s.min);
-        EXPECT_EQ(pGroup->GetStoredBoundsMax(), s.max);
+        ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(grid[static_cast<size_t>(s.nBox)], pGroup, s.min, s.max));
+    }
+}
+
+// Each edge on its own, from a full grid: the bounds stay while one of the
+// three boxes along the edge is left, and only that edge moves in when the
+// third goes.
+TEST_F(RemoveObjects, EachEdgeMovesInOnlyWithItsLastBox)
+{
+    const struct {
+        const char* id;
+        std::vector<int> boxes;
+        CDPoint min;
+        CDPoint max;
+    } edges[] = {
+        {"x = 95", {0, 3, 6}, {115, 95}, {145, 145}},
+        {"x = 145", {2, 5, 8}, {95, 95}, {125, 145}},
+        {"y = 95", {0, 1, 2}, {95, 115}, {145, 145}},
+        {"y = 145", {6, 7, 8}, {95, 95}, {145, 125}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.id);
+        std::vector<CShape*> grid;
+        CGroup* pGroup = AddGridGroup(grid);
+        for (size_t i = 0; i < e.boxes.size(); i++) {
+            SCOPED_TRACE(e.boxes[i]);
+            const bool bLast = i + 1 == e.boxes.size();
+            ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(grid[static_cast<size_t>(e.boxes[i])], pGroup,
+                                                   bLast ? e.min : CDPoint(95.0, 95.0),
+                                                   bLast ? e.max : CDPoint(145.0, 145.0)));
+        }
     }
 }
 
